Decoding a WAV sound picks the conversion again for each sample, even in plain 16-bit files, where a sample is just two bytes. Long 16-bit sounds should convert with much less work per sample, so that loading is cheaper, and the decoded samples must stay identical.

The conversion loop in decodeWav calls sampleAt once per sample and appends the result with push_back. For 16-bit data, each call goes through the switch on format.bits and then calls littleEndian with a size of 2, and push_back has to check the capacity although reserve has already made room. None of this depends on the sample, because the format is fixed for the whole chunk. A stereo sound of 1,000,000 frames repeats those steps 2,000,000 times.

I want to choose the format once, outside the loop, and give 16-bit PCM its own loop, convertPcm16, which joins two bytes and stores the result. The vector gets its final size first, so both loops write by index. A memcpy of the whole body would be shorter still, but it would give wrong samples on a big-endian host, whereas joining the bytes explicitly does not depend on host order. I leave the other widths on sampleAt: they are probably rarer, and a separate loop for each would add much more code. The 16-bit case in sampleAt then has no purpose, and the default branch would give the same value anyway, since its offset is 16 / 8 - 2, which is 0.

The results do not change. The bytes 0x34 0x12 give 4660 under the present lines and under the new ones, and 0x00 0x80 gives -32768 in both. A 16-bit stereo body of 10 bytes holds 2 whole frames, so the vector is sized to 4 samples and the last 2 bytes are still ignored. A body with no whole frame still fails with "WAV sound without samples" before any conversion starts.

The fast loop relies on 16-bit data always being integer PCM, so I state that beside the branch. The comment at the top of the file says that sampleAt converts everything, so it has to change too. A test should pin down positive and negative 16-bit samples and a trailing partial frame, plus one 8-bit and one 24-bit sound to cover the indexed loop.

@@ -1,8 +1,9 @@
 /*
  * Decodes a RIFF WAVE file held in memory into interleaved 16-bit samples. decodeWav walks the
  * chunks after the 12-byte header, reads the format from the "fmt " chunk through readFormat, and
- * converts the first "data" chunk sample by sample with sampleAt. A data chunk met before a usable
- * format ends decoding. Each failure records a reason through noWav and gives nothing.
+ * converts the first "data" chunk, 16-bit samples in bulk with convertPcm16 and others one by one
+ * with sampleAt. A data chunk met before a usable format ends decoding. Each failure records a
+ * reason through noWav and gives nothing.
  */
 #include <cmath>
 #include <cstring>
@@ -72,9 +73,17 @@
     }
     switch (format.bits) {
         case 8: return int16_t((int(static_cast<unsigned char>(data[at])) - 128) * 256);
-        case 16: return int16_t(littleEndian(data, at, 2));
         default: return int16_t(littleEndian(data, at + size_t(format.bits / 8 - 2), 2));  // the top 16 bits
     }
+}
+
+// 16-bit PCM is the common case, so it gets a plain loop that looks at no format per sample. Fills
+// `samples`, already at its final size, from the start of `data`.
+void convertPcm16(std::string_view data, std::vector<int16_t>& samples) {
+    const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+    int16_t* to = samples.data();
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i) to[i] = int16_t(from[2 * i] | from[2 * i + 1] << 8);
 }
 
 std::nullopt_t noWav(const char* reason) {
@@ -106,9 +115,14 @@
             // A trailing partial frame is dropped: 10 bytes at 4 bytes per frame give 2 frames.
             const size_t frames = body.size() / size_t(format->frameBytes);
             if (frames == 0) return noWav("WAV sound without samples");
-            audio.samples.reserve(frames * size_t(format->channels));
-            for (size_t offset = 0; offset < frames * size_t(format->frameBytes); offset += size_t(format->bits / 8))
-                audio.samples.push_back(sampleAt(body, offset, *format));
+            audio.samples.resize(frames * size_t(format->channels));
+            if (format->bits == 16) {  // always integer PCM: floats have 32 or 64 bits
+                convertPcm16(body, audio.samples);
+            } else {
+                const size_t sampleBytes = size_t(format->bits / 8);
+                for (size_t i = 0; i < audio.samples.size(); ++i)
+                    audio.samples[i] = sampleAt(body, i * sampleBytes, *format);
+            }
             return audio;
         }
         at += 8 + declared + (declared & 1);  // chunks are padded to an even length
